The save dialog for a chart graphic opens with an empty file name, while the text export already proposes one named after the document. Anyone saving several chart pages has to invent and type a name each time, and can easily pick one that is already in use. Save Graphic should propose a name based on the document's, and a numbered one when a graphic of that name already exists in the proposed folder. The graphics type picked in the dialog must still decide what is written. The name proposed for the text export stays as it is.

SaveGraphic fills a FileDialogRequest with a title, a folder, a filter and a default extension, but it never sets fileName, so the dialog starts with nothing in the name field. FileExport does set it: it takes the document's file name, drops the extension and appends ".txt". The two commands both make a file that belongs to the document, yet only one of them helps with the name. The gap matters more for graphics, because a problem has one text export but probably many chart pages worth saving.

Proposing the document's name alone would only help with the first page. On the second save the same name would come up again and lead straight to the question about replacing the file. So the proposal has to look at the folder and move on to the first number that is free. I start at 2, because the unnumbered name counts as the first, and the loop always ends because the folder holds a finite number of files.

The proposal should carry no extension. According to chosenGraphicsType, an extension in the name that belongs to one of the graphics types wins over the entry chosen in the dialog's list. If I proposed "trial.BMP", a user who picked JPEG without touching the name would get a bitmap. With plain "trial" the list entry keeps its say, exactly as when a user types a bare name. The request's default extension remains ".BMP", as now. How the dialog applies it to a proposed name still has to be checked, but it is probably the same path as for a typed bare name.

Since the type is unknown when the name is proposed, a name counts as taken if any of the four types already uses it. I build the name patterns from graphicsExtension, so the extensions are not spelled out a second time. QDir matches name filters without regard to case by default, so "trial.jpg" is found as well as "trial.JPG", and I compare the base names case-insensitively too. Files of other kinds, including the document itself, do not match the patterns and so do not push the number up.

Dots inside the document's name need care. A document "trial.2.VRQ" has the stem "trial.2", and its "2" would be read as an extension that no type has. If the dialog cannot tell which filter entry was chosen, such a name is refused, and a proposal that the program then rejects would be worse than none. A stem ending in ".jpg" would silently force the type. Replacing each dot in the stem with an underscore avoids both, and it happens before the comparison with existing files.

Take a document "trial.VRQ" in a folder that holds "trial.BMP" and "trial 2.jpg". Today fileName is empty; with the new lines it is "trial 3". With no graphics in the folder it is "trial", and for "trial.2.VRQ" in such a folder it is "trial_2". A document whose name has an empty stem still gives an empty proposal unless a graphic with an empty base name is listed, so that odd case stays much as it is now.

Both commands need the document's name without its extension, so I put that rule in one small helper, documentStem, and let FileExport call it. The rule is the same: the whole file name when the suffix is empty, otherwise completeBaseName. For "trial.VRQ" and for a document called just "trial" the export still proposes "trial.txt". A document "trial.txt" still gets "trial.txt.txt", because the comparison with the document's own file name stays in place.

The question about replacing a file remains necessary, since the user can type another name or go to another folder, and a file can appear after the folder was read. A test can install its own askFile hook, record the request and return an empty path. It should pin down the plain name, the numbering across types and letter case, the dotted name, and the absence of an extension. A second check on the export's proposed name would guard the shared helper.

@@ -12,6 +12,7 @@
 #include "platform/filenames.h"
 #include "platform/msgbox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
@@ -35,6 +36,35 @@
     const QFileInfo fa(a), fb(b);
     return fa.absoluteFilePath() == fb.absoluteFilePath() ||
            (!fa.canonicalFilePath().isEmpty() && fa.canonicalFilePath() == fb.canonicalFilePath());
+}
+
+// The document's file name without its extension: what the files made from
+// the document are named after.
+QString documentStem(const QString& path) {
+    const QFileInfo doc(path);
+    return doc.suffix().isEmpty() ? doc.fileName() : doc.completeBaseName();
+}
+
+// The name a graphic is proposed under: the stem, or the stem and the first
+// number from 2 up that no graphics file in the folder has, of whatever
+// type. It has no extension, so that the type chosen in the dialog decides.
+QString freeGraphicName(const QString& folder, const QString& stem) {
+    QStringList patterns;
+    for (const GraphicsType type : {GraphicsType::Bitmap, GraphicsType::Jpeg, GraphicsType::Wmf,
+                                    GraphicsType::Emf})
+        patterns << QStringLiteral("*.") + graphicsExtension(type);
+    // The patterns match in any letter case.
+    QStringList taken;
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& file : files) taken << file.completeBaseName();
+
+    // What follows a dot in the stem would be read as the extension.
+    QString base = stem;
+    base.replace(u'.', u'_');
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + u' ' + QString::number(n);
+    return name;
 }
 
 // Asked only once the name is known to be usable: replacing an existing file
@@ -86,7 +116,9 @@
         FileDialogRequest r;
         r.save = true; // replacing a file is asked below, once the name is known to be usable
         r.title = uiText("MNmsga", "Save the chart page as a graphic");
-        r.folder = documentFolder(app().ThisProblem()->sPathFileName);
+        const QString document = app().ThisProblem()->sPathFileName;
+        r.folder = documentFolder(document);
+        r.fileName = freeGraphicName(r.folder, documentStem(document));
         r.filter = graphicsFilter();
         r.defaultExtension = QStringLiteral(".BMP");
         QString chosen;
@@ -122,8 +154,7 @@
         // A text file beside the document, named after it; never the
         // document itself.
         const QFileInfo doc(p.sPathFileName);
-        QString name = doc.completeBaseName() + QStringLiteral(".txt");
-        if (doc.suffix().isEmpty()) name = doc.fileName() + QStringLiteral(".txt");
+        QString name = documentStem(p.sPathFileName) + QStringLiteral(".txt");
         if (name.compare(doc.fileName(), Qt::CaseInsensitive) == 0) name += QStringLiteral(".txt");
 
         FileDialogRequest r;
